The time box lets an application set its header colour, its cell focus colour and its font, but what it draws on those backgrounds does not adapt to them. The close cross is always black, so it disappears on a dark header. The caption and the numbers always use the font colour, so dark text is lost on a dark focus colour and light text is lost on the white cells. The caption, the cross and the numbers should stay readable on whatever colour lies behind them. A font colour that already stands out should be kept, and the control's own font must not change.

DrawSkin fills the title with FHeaderColor, copies the control's font to the buffer, and then writes the caption and every enabled number with Textout. The text colour is therefore the font colour everywhere, although the text stands on up to four different backgrounds: the header, the solid focus colour, the half-transparent hover fill and plain white. PaintCloseCross is stricter still, because its ink is clBlack whatever the header looks like.

That works while the header and the focus colour are light and the font is dark. It fails as soon as one of them moves. With a HeaderColor of 0x202020 and a black font, the caption is black on near-black and so is the cross. With a white font, perhaps inherited from a dark parent, the numbers of all ordinary cells are white on clWhite and cannot be seen at all. Neither a black nor a white font repairs a box with a dark header, because its ordinary cells remain white.

One remedy would be to add separate text colour properties for the header and the focused cell. That needs new members in the class declaration and new stored properties, and it leaves every application to keep pairs of colours in step. The control already knows both colours at the moment it paints, so it can decide there. I prefer that, since existing colour settings then simply start to work.

The decision needs a measure of how light a colour looks. LightnessOf takes the red, green and blue bytes of a TColor32 and weights them 299, 587 and 114 out of 1000, which gives a value from 0 to 255. A plain average would treat pure blue and pure green as equally light, although black text reads well on green and badly on blue. A full contrast ratio with gamma correction would be more exact, but it brings floating-point work that a choice between three inks hardly needs. The shifts assume that TColor32 is an integer with the ARGB byte order, which is how the surface describes its pixels.

ReadableInk keeps the wanted colour when its lightness differs from the background's by at least 80, and otherwise returns white on backgrounds below 128 and black on the rest. The fallback is always at least 128 away from its background: 127 gets white at 255, and 128 gets black at 0. The fallback thus never fails the very test that triggered it. Keeping the wanted colour first matters as much as the fallback, because an application that chose a dark blue or a mid grey font on a light header should keep seeing it.

Take the header 0x202020 with a black font. Its lightness is 32, and under the present lines the caption and the cross are both drawn in black, only 32 away. Under the new lines 32 is below 80, so both become white, 223 away from the header. With a light header such as 0xF6F6F6, the lightness is 246, the difference from black is 246, and both stay black as they are today.

The cells behave the same way. With a focus colour of 0x303030 and a black font, the focused number stands on lightness 48 and turns white, while its white neighbours keep black numbers at a difference of 255. With a white font the result is reversed: the focused number keeps white at a difference of 207, and the numbers on white cells become black. Each cell therefore has to be judged by its own background, not by one choice for the whole grid.

The hovered cell is the awkward one. It is filled with the focus colour at alpha 128, so its final colour also depends on what the panel painted beneath it. If I judged it by the focus colour alone, 0x303030 over a white panel would count as 48, although the blended pixel is roughly 151 and black reads better there. I read the pixel at the cell's top-left corner straight after the fill and before the number is written, so the text cannot disturb the sample. If the panel has a gradient, one corner is an approximation, but cells are small enough for that to be acceptable. The corner of the title would be a poor sample, because FrameRectS draws the frame over it, so the title passes its header colour explicitly.

The order of the cell states has to survive. Today the focus test comes before the hover test, so a focused cell under the pointer stays solid. The new condition keeps that by excluding FFocusNum from the translucent branch. The other cells are filled opaquely with the same colour that is then handed to the text.

For the text itself I set the colour on the buffer's font and keep using Textout. RenderText accepts a colour directly, but it draws glyphs through a scratch surface and could change how text looks in boxes that are fine today. PaintText puts the font's colour back after drawing, which also means that each call starts from the control's own colour and not from the previous cell's fallback. SetFont copies the font, so the control's Font is never touched.

The cross has no colour setting of its own, so black remains its preferred ink and goes through the same ReadableInk test against FHeaderColor. The hover growth and the end points of the two diagonals have no reason to change.

A test should render the box and look at pixels. With a header of 0x202020, the cross square should contain light ink, and with a light header it should still contain black. A white font should give dark pixels inside an ordinary white cell, and a dark focus colour should give light pixels inside the focused cell. It is also worth checking that the control's font colour is the same after painting as before, and that a coloured font with enough contrast is still used.

@@ -3,9 +3,12 @@
  * whenever the kind, size or pixel density changes. PressPartAt maps a point to a cell number or
  * ClosePart. PressChanged caches that part in FHotCell and FHotCloseBtn and repaints only when it
  * changes. MouseDown acts on the cached hover, and DrawSkin paints the title, the cross and the
- * cells from the same state.
+ * cells from the same state. Text and cross fall back to black or white where their own colour
+ * would not read on the background.
  */
 #include "controls/uPelluxTimeBox.h"
+
+#include <cstdlib>
 
 #include "draw/uPelluxDPI.h"
 #include "framework/uQvRegistry.h"
@@ -25,6 +28,34 @@
     // Hours use 5 x 5 = 25 cells for 24 numbers, which leaves cell 24 inert; minutes and seconds
     // fill all 10 x 6 = 60 cells.
     return Kind == bkHour ? TGrid{5, 5, 12, 35, 24} : TGrid{10, 6, 22, 37, 60};
+}
+
+// The least difference in lightness between an ink and its background for the ink to be kept.
+constexpr int ReadableContrast = 80;
+
+// How light a colour looks, from 0 (black) to 255 (white); its alpha is ignored.
+int LightnessOf(TColor32 Color) {
+    const int Red = static_cast<int>((Color >> 16) & 0xFF);
+    const int Green = static_cast<int>((Color >> 8) & 0xFF);
+    const int Blue = static_cast<int>(Color & 0xFF);
+    // The eye takes green for the lightest of the three and blue for the darkest.
+    return (Red * 299 + Green * 587 + Blue * 114) / 1000;
+}
+
+// Wanted where it stands out from Back, otherwise black or white, whichever is further away.
+TColor ReadableInk(TColor Wanted, TColor32 Back) {
+    const int Ground = LightnessOf(Back);
+    if (std::abs(LightnessOf(ToColor32(Wanted)) - Ground) >= ReadableContrast) return Wanted;
+    return Ground < 128 ? clWhite : clBlack;
+}
+
+// Writes Text centred in R over the colour Back, in the buffer's font. The font gets its own
+// colour back afterwards, so the next text starts from it again.
+void PaintText(TSurface32* Buffer, const TRect& R, const String& Text, TColor32 Back) {
+    const TColor Wanted = Buffer->Font()->Color();
+    Buffer->Font()->SetColor(ReadableInk(Wanted, Back));
+    Buffer->Textout(R, CentredLine, Text);
+    Buffer->Font()->SetColor(Wanted);
 }
 
 }  // namespace
@@ -146,24 +177,28 @@
     TPelluxCustomPanel::DrawSkin(Buffer);
     const TRect Title = GetTitleRect();
     const TColor32 Frame = ToColor32(FFrameColor);
-    Buffer->FillRectS(Title, ToColor32(FHeaderColor));
+    const TColor32 Header = ToColor32(FHeaderColor);
+    Buffer->FillRectS(Title, Header);
     Buffer->FrameRectS(0, 0, Width(), Height(), Frame);
     Buffer->HorzLineS(0, Title.Bottom - 1, Width() - 1, Frame);
     PaintCloseCross(Buffer);
     Buffer->SetFont(Font());
     const String& Caption = FKind == bkHour ? FTextHour : FKind == bkMinute ? FTextMinute : FTextSecond;
-    Buffer->Textout(Title, CentredLine, Caption);
+    PaintText(Buffer, Title, Caption, Header);
+    const TColor32 Focus = ToColor32(FCellFocusColor);
     for (const TQvNumCell& C : FCells) {
         if (!C.Enabled) continue;
         // The focused number is solid, the hovered one is the focus colour at half alpha (128),
         // and the rest are white.
-        if (C.Num == FFocusNum)
-            Buffer->FillRectS(C.Rect, ToColor32(FCellFocusColor));
-        else if (C.Num == FHotCell)
-            Buffer->FillRectTS(C.Rect, ::SetAlpha(ToColor32(FCellFocusColor), 128));
-        else
-            Buffer->FillRectS(C.Rect, ToColor32(clWhite));
-        Buffer->Textout(C.Rect, CentredLine, IntToStr(C.Num));
+        TColor32 Back = C.Num == FFocusNum ? Focus : ToColor32(clWhite);
+        if (C.Num == FHotCell && C.Num != FFocusNum) {
+            Buffer->FillRectTS(C.Rect, ::SetAlpha(Focus, 128));
+            // The panel shows through this fill, so the mixed colour is read back.
+            Back = Buffer->GetPixel(C.Rect.Left, C.Rect.Top);
+        } else {
+            Buffer->FillRectS(C.Rect, Back);
+        }
+        PaintText(Buffer, C.Rect, IntToStr(C.Num), Back);
     }
 }
 
@@ -172,7 +207,8 @@
     // The hovered cross grows by a pixel on every side.
     const int Inset = Scaled(FHotCloseBtn ? 6 : 7);
     InflateRect(R, -Inset, -Inset);
-    const TColor32 Ink = ToColor32(clBlack);
+    // Black, unless the header is too dark for it.
+    const TColor32 Ink = ToColor32(ReadableInk(clBlack, ToColor32(FHeaderColor)));
     // Right and Bottom are exclusive, hence the -1 on the far ends of both diagonals.
     Buffer->LineAS(R.Left, R.Top, R.Right - 1, R.Bottom - 1, Ink, true);
     Buffer->LineAS(R.Right - 1, R.Top, R.Left, R.Bottom - 1, Ink, true);
